The splash says almost nothing about how far the start has come. Its gauge is set to 1 before the main window is built and next moves at 100, just before the splash goes, so a slow start looks the same as a stuck one. The splash should say in Portuguese which step is under way: preparing the main window, opening it, making the about box, making the background window, and ready. The gauge should advance with each step. The order of the start must stay as it is, and the operator's input must not be handled at any additional point while windows are still being made.

The start drives the splash through two gauge values. It sets `CGauge1` to 1, calls `QApplication::processEvents()` so that the splash paints, and then builds everything. Only when the main window has been shown, the about box made and the background window added does it set the gauge to 100, and the splash is destroyed shortly afterwards. For practically its whole life the splash therefore shows a bar at 1 and a module name that does not change.

The cause is simply that no code between those two points touches the splash. The steps are already separate statements: the construction of `Tfprincipal`, `fprincipal.show()`, the construction of `Tfsobre`, and the creation of `Tftelafundo`. Each of them is a natural moment to tell the operator something, and if one is slow, its name on the screen is more useful than a still bar. It also helps whoever supports the operator, because the last text seen tells which step was running.

The splash already has a place for such a line. `Tfsplash` declares `Label1`, a label that reads "Processando. Aguarde ..." and starts hidden, so I can use it without changing the splash's class. I leave `Label4` alone, since it carries the module name. I don't know how `Label1` is laid out, so I keep the new texts no longer than the 24 characters of its present one. The longest, "Preparando a janela ...", has 23 characters and comes first, so that a later text should not need more room than the label already has. The fit on the real splash still has to be checked by eye.

I describe each step as a small constant with a gauge mark and a text, and one file-local function puts a step on the splash. The alternative is to write the `setValue` and `setText` calls at every point, but five repetitions of the same calls would bury the start's order, which is what this function has to make readable. With the constants together, the whole sequence of marks and texts can be read in one place.

The important decision is how the splash gets painted between steps. The existing code uses `processEvents()`, and copying that call to each new point is the obvious route, but it would dispatch every pending event. After `fprincipal.show()` that includes the main window's activation and the operator's clicks, at a moment when the about box and the background window don't exist yet. Before `aoPedirFrente` is assigned it could also include a second start's request to come to the front, which would probably be dropped because there is no callback to run.

So the new function calls `repaint()` on the splash instead. That paints the splash and its children directly and returns without handling queued events. The two existing `processEvents()` calls stay where they are. The first is still needed because a window that has just been shown needs the event queue to get onto the screen, and the last lets the pending events through as it does today. Events are thus dispatched at the same two points of the start as before.

Take a start in which building the main window is quick but `Tftelafundo` is slow. Under the present lines the operator looks at a gauge of 1 throughout the delay, exactly as if the main window were still being built. With the new steps the gauge has gone from 1 to 60, then 75, then 85, and the label reads "Criando o fundo ..." while the delay lasts. The final step sets 100, as now, with "Pronto." beside it.

Now take a slow `Tfprincipal` constructor. The gauge stays at 1 during it in both cases, because a constructor that keeps the thread busy offers no point in this function at which to report progress. The gain there is that the label says "Preparando a janela ..." instead of staying hidden. Finer progress inside that constructor would need the main window to report back, which is a larger change than this one. The marks therefore stand for position in the sequence and not for measured time, and I say so in the comment beside them.

An exception during a step needs no new handling. `fsplash` is a `unique_ptr` local to the `try` block, so it is destroyed while the stack unwinds, before a `catch` clause opens its error box. The new function only borrows the splash by reference and keeps nothing. The step calls all come before `fsplash.reset()`, so none of them can dereference an empty pointer. The one before `fprincipal.show()` comes after `solta` is declared, which leaves the handover of the main window's interaction untouched.

A mark that went backwards would be worse than no mark, and it could easily happen when someone later inserts a step with a careless number. A `static_assert` that the five marks rise from each one to the next and end at 100 costs nothing at run time and catches that slip at compile time. The header comment of the file describes the fixed order of the start, so it should also say that the splash names those steps.

A test that runs the start could watch the splash and pin that the gauge takes 1, 60, 75, 85 and 100 in that order, and that `Label1` is visible with the matching text. It should also pin that input posted to the main window right after it is shown isn't delivered before the background window has been added. The file-local function can't be called from a test directly, so such a test has to observe the splash from outside. What `executaPluvexa` returns doesn't depend on any of this.

@@ -2,7 +2,8 @@
  * Starts the desktop program in a fixed order: the home folder's name is checked and the
  * single-instance lock is taken before any window exists. Then the splash is shown, the main
  * window is built, placed and shown, the about box and the background window are made, the splash
- * goes, and the message loop runs. Handler failures are shown through the main window's
+ * goes, and the message loop runs. The splash names each of those steps as it begins and its
+ * gauge moves along with them. Handler failures are shown through the main window's
  * interaction only while that window lives. An exception that escapes building or the loop ends in
  * a plain error box, and the result is still 0.
  */
@@ -25,6 +26,44 @@
 #include <memory>
 
 namespace pluvexa {
+
+namespace {
+
+// One step of the start as the splash shows it.
+struct EtapaAbertura {
+    int marca;          // where the gauge stands when the step begins, out of 100
+    const char* texto;  // names the step, in UTF-8
+};
+
+// The steps in the order they are shown. The marks tell the position in the sequence, not the
+// time a step takes. The texts are no longer than the splash's own "Processando. Aguarde ...",
+// whose label they take, and the longest comes first.
+constexpr EtapaAbertura kEtapaCriaPrincipal{1, "Preparando a janela ..."};
+constexpr EtapaAbertura kEtapaAbrePrincipal{60, "Abrindo a janela ..."};
+constexpr EtapaAbertura kEtapaCriaSobre{75, "Criando o Sobre ..."};
+constexpr EtapaAbertura kEtapaCriaFundo{85, "Criando o fundo ..."};
+constexpr EtapaAbertura kEtapaPronto{100, "Pronto."};
+
+// The gauge never goes back, and it ends full.
+static_assert(kEtapaCriaPrincipal.marca < kEtapaAbrePrincipal.marca
+              && kEtapaAbrePrincipal.marca < kEtapaCriaSobre.marca
+              && kEtapaCriaSobre.marca < kEtapaCriaFundo.marca
+              && kEtapaCriaFundo.marca < kEtapaPronto.marca
+              && kEtapaPronto.marca == 100);
+
+// Puts `etapa` on the splash and paints it at once. The event queue is left alone on purpose:
+// between two steps some windows are not made yet, and neither the operator's input nor a second
+// start's request may be handled then.
+void mostraEtapa(Tfsplash& splash, const EtapaAbertura& etapa)
+{
+    splash.CGauge1->setValue(etapa.marca);
+    splash.Label1->setText(QString::fromUtf8(etapa.texto));
+    // The splash creates this label hidden.
+    splash.Label1->show();
+    splash.repaint();
+}
+
+}  // namespace
 
 int executaPluvexa(int& argc, char** argv)
 {
@@ -54,7 +93,7 @@
         auto fsplash = std::make_unique<Tfsplash>();
         fsplash->show();
         fsplash->Label4->setText(QStringLiteral("Módulo Pluvexa de cartões"));
-        fsplash->CGauge1->setValue(1);
+        mostraEtapa(*fsplash, kEtapaCriaPrincipal);
         // Lets the splash paint before the main window's construction keeps the thread busy.
         QApplication::processEvents();
 
@@ -70,6 +109,7 @@
             Application& app;
             ~Solta() { app.setInteraction(nullptr); }
         } solta{app};
+        mostraEtapa(*fsplash, kEtapaAbrePrincipal);
         fprincipal.show();
         instancia.aoPedirFrente = [&fprincipal] {
             if (fprincipal.isMinimized())
@@ -77,11 +117,16 @@
             fprincipal.raise();
             fprincipal.activateWindow();
         };
+
+        mostraEtapa(*fsplash, kEtapaCriaSobre);
         Tfsobre fsobre(fprincipal, &fprincipal);
+
+        mostraEtapa(*fsplash, kEtapaCriaFundo);
         auto* ftelafundo = new Tftelafundo(fprincipal);
         fprincipal.adicionaJanela(ftelafundo);
 
-        fsplash->CGauge1->setValue(100);
+        mostraEtapa(*fsplash, kEtapaPronto);
+        // Every window is made: what waited in the event queue may be handled now.
         QApplication::processEvents();
         // The splash is destroyed before the loop starts, so it never stays over the main window.
         fsplash.reset();
